`ChildProcess::suspend()` and `resume()` report success for a child that has already exited if nobody has polled it since. A caller can then believe it is holding a process that is gone. `terminate()` and `kill()` rely on the same stale knowledge. When SIGCHLD is ignored and the system has already reaped the child, any of these four calls can signal a pid that now belongs to another process. A child that has ended by the time of the call should get no signal, and `suspend()` and `resume()` should return false for it. Children that are still running or suspended must behave as they do today.

All four signalling functions take `_mutex` and then test `_reaped` to decide whether the child is still there. That member does not say whether the child has ended. It says whether this object has already noticed the end, which happens only when something polls. Between the exit and the next poll `_reaped` is still false, and the guard lets the signal through.

In the ordinary case the child is then a zombie. POSIX lets `::kill` succeed on a zombie: it returns 0 and nothing happens. `suspend()` and `resume()` return `::kill(...) == 0`, so they answer true for a process that can be neither stopped nor continued. The conversion lead code stores exactly this answer in a variable called `sent`, so a wrong true probably leaves it believing that a finished conversion is on hold.

The second case is rarer but worse. If SIGCHLD is ignored, the kernel reaps the child itself and the pid becomes free at once. `_reaped` stays false here too, so `terminate()` or `kill()` can send SIGTERM or SIGKILL to whatever process has since received that number. The comment at the top promises that these functions never signal a pid that was already reaped and possibly reused. Holding the mutex keeps that promise against our own reaping, but not against the kernel's.

The remedy is to ask the system at the moment of the call. `_reap_locked(false)` is meant for use with the mutex held, and its argument says that it must not block. I rely on it returning true once the child has ended, including when the child was reaped elsewhere, and on it recording the exit status for later. With it in place of the bare flag, the four functions decide on current knowledge. I prefer this to calling `::kill(_pid, 0)` first, because that probe also succeeds on a zombie and on a reused pid, so it would settle neither case. Calling `running()` from inside these functions is not an option, since it takes the same non-recursive mutex and would deadlock.

Take a child that exits with code 4 before anyone polls it. Today `suspend()` finds `_reaped` false and `_ending` false, `::kill(_pid, SIGSTOP)` returns 0, and the caller gets true. With the fresh look, the poll collects the child and `suspend()` returns false, as `resume()` does after it. Now take pid 4200 with SIGCHLD ignored, where the child is gone and 4200 belongs to another process of the same user. Today `terminate()` sends SIGTERM to that process. Afterwards the poll finds no such child and `terminate()` returns before it signals anything.

A live child should see no difference. A wait without `WUNTRACED` does not report a stopped child as ended, so a suspended one still counts as running, and `resume()` still sends SIGCONT. In `suspend()` I keep the `_ending` test, because a child that was told to end but has not finished must still not be stopped. When `terminate()` or `kill()` finds the child ended, it returns before it sets `_ending`. That is harmless, since a later `suspend()` is already refused by the first half of its condition.

A small gap remains between the look and the signal. A child of ours that exits in that gap is still a zombie, so the signal is harmless, although `suspend()` may answer true for it. With SIGCHLD ignored, the pid would have to be freed and reused within that gap, which is far less likely than during the whole time since the last poll. No check before a pid-based signal can close it entirely, so the comment at the top should say what is checked instead of promising never.

A test should make the zombie certain without letting `ChildProcess` notice it. It can spawn a program that exits with 4, call `waitid` on its pid with `WEXITED | WNOWAIT`, and then expect false from `suspend()` and `resume()` and 4 from `exit_status()`. A second test should suspend a sleeping child and expect `resume()` to return true, so that a stopped child is never mistaken for an ended one.

@@ -32,8 +32,11 @@
 // well so that the code path is the same everywhere.
 //
 // Reaping: a child is waited for by exactly one owner. ChildProcess does it
-// under its mutex, so terminate(), kill(), suspend() and resume() never
-// signal a pid that was already reaped and possibly reused; run_process
+// under its mutex, and terminate(), kill(), suspend() and resume() look
+// there for the child's end right before they signal, because what an earlier
+// poll found may be out of date. A child found to have ended gets no signal:
+// a zombie would accept it without effect, and the pid of a child that the
+// system reaped itself (SIGCHLD ignored) may be in use again. run_process
 // reaps its own child before it returns or throws, on every path. The one exception: a child that outlives
 // its SIGKILL by 2 s is stuck where no signal reaches it (uninterruptible
 // I/O on a dead network share). Nobody waits for it then; a detached thread
@@ -127,7 +130,8 @@
 void ChildProcess::terminate()
 {
     std::lock_guard lock(_mutex);
-    if (_reaped)
+    // Not just _reaped: the child may have ended since the last poll.
+    if (_reap_locked(false))
         return;
     _ending = true;
     ::kill(_pid, SIGTERM);
@@ -138,7 +142,9 @@
 bool ChildProcess::suspend()
 {
     std::lock_guard lock(_mutex);
-    if (_reaped || _ending)
+    // kill() succeeds on a zombie, so without a fresh look a child that has
+    // already ended would be reported as suspended.
+    if (_reap_locked(false) || _ending)
         return false;
     return ::kill(_pid, SIGSTOP) == 0;
 }
@@ -146,7 +152,8 @@
 bool ChildProcess::resume()
 {
     std::lock_guard lock(_mutex);
-    if (_reaped)
+    // A stopped child does not count as ended here; a zombie does.
+    if (_reap_locked(false))
         return false;
     return ::kill(_pid, SIGCONT) == 0;
 }
@@ -154,7 +161,8 @@
 void ChildProcess::kill()
 {
     std::lock_guard lock(_mutex);
-    if (_reaped)
+    // As in terminate(): never act on what an earlier poll found.
+    if (_reap_locked(false))
         return;
     _ending = true;
     ::kill(_pid, SIGKILL);
